One fuzz input makes just one request to the emulator before the closing login check. A start, frame, stop sequence on one handle therefore depends on what earlier inputs left behind, and a saved input replayed alone cannot rebuild that state.

Let one input carry up to six steps, divided by a line of two dashes (`\n--\n`), each encoded as a whole input is today and followed by the good-login check. Add seeds for a preview, a stream and a download. Inputs without such a line must behave as before; those containing one after the first byte are now divided.

The target turns one input into one request. LLVMFuzzerTestOneInput treats the first byte as the selector, takes everything behind it as `rest`, sends a single `request` through `exchange`, and then checks that a good login is still answered. The emulator object is static, so whatever a request leaves behind stays for the next input in the same process.

That makes stateful calls awkward. The seeds use session 1 and handle 1, and those numbers mean something only when an earlier input has created them. During a long run this may happen by accident. When a saved input is replayed alone in a fresh process, its first request meets an emulator with no earlier login, so a call naming session 1 probably gets an error instead of the path that failed. A problem that needs a start, a frame and a stop cannot be expressed in one input at all.

I want one input to hold several steps, where each step has exactly the encoding a whole input has today. The smallest way to get there is to let the present function body become `run_step`, and to have a new entry point find the boundaries and call it for each step. The selector rule, the raw form after 0xFF and the login check then apply to a step without being written a second time.

The alternative I considered is a reserved selector byte that announces a sequence. Every byte other than 0xFF already wraps by modulo onto a call, so reserving one would change the meaning of any saved input that starts with it. A divider inside the data is gentler: only an input that already contains a newline, two dashes and another newline after its first byte is read differently. No existing seed that I touch or add next to contains that text by accident, and a JSON body has little reason to.

Take an input made of the `play_start` selector, a newline, `{"session":1,"channel":2}`, the divider, the `play_frame` selector, a newline and `{"handle":1}`. That is 45 bytes. Today `rest` is the 44 bytes after the first selector, and all of them belong to one request for `play_start`, divider included. With the steps, the divider is found at offset 27, so the first step is bytes 0 to 26, and the second starts at offset 31 and is the remaining 14 bytes. The emulator sees two separate calls.

The search has to begin one byte after the start of a step. A newline is itself a valid selector, so an input such as `\n--\nX` must not be cut at offset 0. Searching from offset 1 finds no divider there, and the five bytes remain one step, as they are today. An input that ends with a divider leaves an empty final step, and the existing size check in `run_step` returns for it. An empty input also still reaches `run_step`, so the emulator is started for it as before.

The number of steps needs a limit, because each step waits for two replies and a long chain could make one input very slow. Six is enough for a login, a start, a few calls on the handle and a stop. On the sixth step I do not search for another divider, so that step keeps whatever is left, further dividers included. Dropping the tail instead would leave bytes that the fuzzer mutates without any effect.

I keep the good login after each step rather than once at the end. It costs an extra exchange per step, but when the login breaks, the message prints the request of the step just before it, which is more useful than the last request of a chain. These logins probably open additional sessions without disturbing the earlier ones; the present seeds already rely on session 1 surviving them. `clear_calls` also runs per step, which only empties the call record sooner. `fuzz_quiet_output` moves to the entry point, where it still runs before the emulator starts.

Three new seeds show the fuzzer the format: a preview, a stream and a download, each starting with a login and ending with the matching stop call. They go at the end of the list, so the existing seeds keep their positions. Their literal handle 1 is most likely the live handle when such a seed is replayed alone. Later in a long process the handle numbers have probably moved on, and the calls then exercise the unknown-handle answers instead.

The replay program runs over `fuzz_seeds()`, so the new seeds are exercised there without further work. What matters to pin down is that each step is answered or closed in time and that the login succeeds after it, and the existing checks in `run_step` assert exactly that. Inputs worth trying by hand are one that starts with the divider text, one that ends with it, and one with more than six steps. The comments that speak of the input's first byte or of a single call have to speak of steps now.

@@ -1,6 +1,7 @@
-// The camera emulator's request handlers over loopback: the input picks a call and gives its
-// query and body (or, after a 0xFF byte, the whole request as raw bytes). Whatever arrives, the
-// emulator answers or closes within a bounded time, and a good login still works afterwards.
+// The camera emulator's request handlers over loopback: the input is one step or a few in a row.
+// Each step picks a call and gives its query and body (or, after a 0xFF byte, the whole request as
+// raw bytes). Whatever arrives, the emulator answers or closes within a bounded time, and a good
+// login still works after each step.
 #include "fuzz_target.h"
 
 #include "camera_emulator.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The first input byte, taken modulo kCallCount, picks one of these paths under /orv/. The seed
+// One input holds up to kMaxSteps steps with a line of two dashes between them. Each step is
+// encoded like an input of its own: a selector byte and what follows it. The limit bounds how long
+// one input can run, because every step waits for two replies.
+constexpr char kStepBreak[] = "\n--\n";
+constexpr std::size_t kMaxSteps = 6;
+
+// The first byte of a step, taken modulo kCallCount, picks one of these paths under /orv/. The seed
 // helper encodes a call by its index here, so reordering the list changes what every saved input
 // asks for.
 const char* const kCalls[] = {
@@ -93,9 +100,12 @@
             if (std::strcmp(kCalls[i], name) == 0) return std::string(1, static_cast<char>(i)) + query_and_body;
         return std::string();
     };
+    const std::string login_first =
+        call("login", "\n{\"user\":\"admin\",\"password\":\"admin12345\"}") + kStepBreak;
     // Good requests made with session 1 and handle 1, then wrong JSON types and out-of-range
     // numbers. The two raw requests carry a Content-Length of twenty digits and a path containing
-    // "..".
+    // "..". The last three have several steps: a login, then a preview, a stream or a download from
+    // its start to its stop.
     return {
         call("login", "\n{\"user\":\"admin\",\"password\":\"admin12345\"}"),
         call("config", "\n{\"session\":1,\"command\":1100,\"channel\":-1}"),
@@ -119,11 +129,19 @@
         call("config", "\n{\"session\":1e300,\"command\":-1,\"channel\":2147483648}"),
         std::string("\xff") + "POST /orv/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
         std::string("\xff") + "GET /orv/../../etc/passwd HTTP/1.1\r\n\r\n",
+        login_first + call("play_start", "\n{\"session\":1,\"channel\":2}") + kStepBreak +
+            call("play_frame", "\n{\"handle\":1}") + kStepBreak + call("play_stop", "\n{\"handle\":1}"),
+        login_first + call("stream_start", "\n{\"session\":1,\"channel\":2}") + kStepBreak +
+            call("stream_frame", "\n{\"handle\":1}") + kStepBreak + call("stream_stop", "\n{\"handle\":1}"),
+        login_first + call("download_start", "\n{\"session\":1,\"type\":31}") + kStepBreak +
+            call("download_state", "\n{\"handle\":1}") + kStepBreak + call("download_stop", "\n{\"handle\":1}"),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_quiet_output();
+namespace {
+
+// Sends the request of one step, then checks that a good login is still answered.
+void run_step(const std::uint8_t* data, std::size_t size) {
     // Started once on port 0, so the port is chosen when the emulator starts and is read through
     // port() for each exchange.
     static std::unique_ptr<qvs::emulator::camera_emulator> emulator = [] {
@@ -131,8 +149,8 @@
         FUZZ_CHECK(e->start(0));
         return e;
     }();
-    // An empty input has no selector byte.
-    if (size == 0) return 0;
+    // An empty input, or an empty step after a final break, has no selector byte.
+    if (size == 0) return;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string request;
     // Byte 0xFF means the raw request. Every other byte wraps by modulo: for example 35 % 30 = 5
@@ -157,10 +175,26 @@
     FUZZ_CHECK(exchange(emulator->port(), request, reply, data[0] == 0xFF));
     // Still serving: a good login is answered.
     FUZZ_CHECK(exchange(emulator->port(), post("/orv/login", R"({"user":"admin","password":"admin12345"})"), reply));
-    // Prints the request before the check below aborts, so the log shows which input broke the
+    // Prints the request before the check below aborts, so the log shows which step broke the
     // login. The printing stops at any NUL byte.
     if (reply.rfind("HTTP/1.1 200", 0) != 0) std::fprintf(stderr, "no login after [%s]\n", request.c_str());
     FUZZ_CHECK(reply.rfind("HTTP/1.1 200", 0) == 0);
     emulator->clear_calls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_quiet_output();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (std::size_t step = 1; step <= kMaxSteps; ++step) {
+        // The search starts behind the selector, which may itself be a newline. The last step
+        // allowed keeps all that is left, further breaks included.
+        const std::size_t cut = step < kMaxSteps ? input.find(kStepBreak, at + 1) : std::string::npos;
+        run_step(data + at, (cut == std::string::npos ? size : cut) - at);
+        if (cut == std::string::npos) break;
+        at = cut + std::strlen(kStepBreak);
+    }
     return 0;
 }
